In the test where changes find their record by id, one data column holds either the record's text or the id of the record to insert before, depending on the row. For Add rows the test ignores that column as a text and makes up its own. A reader of the table cannot tell what is being written, and a Put placed before another record cannot be described at all. Each row should state the written text and the neighbouring record separately, and the test should use both as given. The existing cases must keep sending the same changes and expecting the same results.

The table behind `changesFindTheirRecord` has a column called `textOrAnchor`, and the name gives the problem away. When `at` is `At::Before` the value is the id of the anchor record; otherwise it is the record's text. The test body has to undo that packing with an `if`/`else` that sends the value to `op.anchor` or to `op.text`. A second condition then overwrites `op.text` for every `StoreOp::Kind::Add` with `{"id":<id>}`, built from the row's id. So the meaning of one cell depends on two other cells, and the rule that decides it sits in the body, away from the rows.

The "add before a record" row shows how this reads. Its cells are id `3`, column value `2`, position `before`. Under the present lines `op.anchor` becomes `2`, `op.text` is skipped by the `else`, and the Add condition then sets `op.text` to `{"id":3}`. The text that reaches the store appears nowhere in the row except inside the expected array. In "add first" the cell is empty, `op.text` is first set to an empty string and then replaced by `{"id":3}`, so the cell is pure filler that looks like data.

The packing also limits what the table can say. A `Put` inserts its record at `at` when the id is not in the list, so a `Put` with `At::Before` is a legitimate op. If someone wrote such a row today, the cell would go to `op.anchor`, the Add condition would not apply, and `op.text` would stay empty. Likewise, an Add row cannot carry any field besides a numeric id, because the body dictates its text. I am not adding such rows here, but the table should not stand in their way.

The fix is to give each value its own column: `record` for the text the op carries, and `anchor` for the id of the record to go before. With both present, the body no longer has to decide anything. It passes `record` to `recordOp` as the text, copies `anchor` into `op.anchor` and keeps the `at` and `hint` assignments. Both conditions disappear, along with the comments that explain them.

I considered keeping a single column and only writing the Add texts into the rows. That would remove the second condition, but "add before a record" needs a text and an anchor at once, so the shared column cannot serve it. I also considered encoding the anchor in the position cell, but that would only move the double meaning to another column. An extra empty string in most rows is a small price for cells that always mean the same thing.

The ops themselves must not change. In "add before a record" the new cells are `{"id":3}` and `2`, which give the same `op.text` and `op.anchor` as before. In "put where it was seen" the record cell is still `{"id":2,"n":"B"}` and the anchor is empty. Today that row leaves `op.anchor` at its default, which is an empty string, so assigning an empty one makes no difference. The Remove rows keep an empty record, as they have now. For the three Add rows, the text written in the row is character for character what the body builds from id `3`.

Qt Test matches row values to columns by order, so the `anchor` column has to be declared right after `at`, and every row needs a value at that position, between the position and the hint. A row that missed it would put its integer hint into a string column, which Qt Test should reject when the table is built. The enum values still travel as ints and are cast back in the body; that is a separate matter, and I leave it as it is.

No new case is needed to pin this down, because the rows are themselves the check. Each of them keeps its name, key, starting list, hint and expected array, so a value that slipped into the wrong column would show up as a wrong stored text. The row to look at most closely is "add before a record", since it is the only one with a non-empty anchor: its expected array has record 3 between records 1 and 2, which fails if the anchor gets lost.

@@ -94,9 +94,11 @@
         // Enum values are passed as ints here and cast back in the test.
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("id");
-        // For At::Before this column is the anchor record's id; otherwise it is the record text.
-        QTest::addColumn<QString>("textOrAnchor");
+        // The record's text as the op carries it; empty for a Remove, which needs only the id.
+        QTest::addColumn<QString>("record");
         QTest::addColumn<int>("at");
+        // The id of the record to go before; empty unless at is At::Before.
+        QTest::addColumn<QString>("anchor");
         // Only a starting guess at the record's index. Several rows give a wrong one on purpose.
         QTest::addColumn<int>("hint");
         QTest::addColumn<QString>("expected");
@@ -105,40 +107,40 @@
         const int front = int(StoreOp::At::Front), back = int(StoreOp::At::Back), before = int(StoreOp::At::Before);
         // The hint 1 matches where record 2 lies. The next row gives hint 0 and must still land on
         // record 2.
-        QTest::addRow("put where it was seen") << "kelu_platos" << ab << put << "2" << R"({"id":2,"n":"B"})" << back << 1
-                                               << R"([{"id":1,"n":"a"},{"id":2,"n":"B"}])";
+        QTest::addRow("put where it was seen") << "kelu_platos" << ab << put << "2" << R"({"id":2,"n":"B"})" << back
+                                               << "" << 1 << R"([{"id":1,"n":"a"},{"id":2,"n":"B"}])";
         QTest::addRow("put after the list moved") << "kelu_platos" << ab << put << "2" << R"({"id":2,"n":"B"})" << back
-                                                  << 0 << R"([{"id":1,"n":"a"},{"id":2,"n":"B"}])";
+                                                  << "" << 0 << R"([{"id":1,"n":"a"},{"id":2,"n":"B"}])";
         // Id 9 is not in the list, so the Put inserts it where at says, at the front. The hint 5,
         // past the end, is ignored.
-        QTest::addRow("put of a record that is gone") << "kelu_platos" << ab << put << "9" << R"({"id":9})" << front << 5
-                                                      << R"([{"id":9},{"id":1,"n":"a"},{"id":2,"n":"b"}])";
-        QTest::addRow("remove after the list moved") << "kelu_platos" << ab << rem << "1" << "" << back << 1
+        QTest::addRow("put of a record that is gone") << "kelu_platos" << ab << put << "9" << R"({"id":9})" << front
+                                                      << "" << 5 << R"([{"id":9},{"id":1,"n":"a"},{"id":2,"n":"b"}])";
+        QTest::addRow("remove after the list moved") << "kelu_platos" << ab << rem << "1" << "" << back << "" << 1
                                                      << R"([{"id":2,"n":"b"}])";
         // Removing an id that is not there leaves the list unchanged, even with hint 9 out of
         // range.
-        QTest::addRow("remove of a record that is gone") << "kelu_platos" << ab << rem << "7" << "" << back << 9
+        QTest::addRow("remove of a record that is gone") << "kelu_platos" << ab << rem << "7" << "" << back << "" << 9
                                                          << R"([{"id":1,"n":"a"},{"id":2,"n":"b"}])";
         // Record 3 goes in just before the record whose id is the anchor, "2".
-        QTest::addRow("add before a record") << "kelu_platos" << ab << add << "3" << "2" << before << 0
+        QTest::addRow("add before a record") << "kelu_platos" << ab << add << "3" << R"({"id":3})" << before << "2" << 0
                                              << R"([{"id":1,"n":"a"},{"id":3},{"id":2,"n":"b"}])";
-        QTest::addRow("add first") << "kelu_ventas" << ab << add << "3" << "" << front << 0
+        QTest::addRow("add first") << "kelu_ventas" << ab << add << "3" << R"({"id":3})" << front << "" << 0
                                    << R"([{"id":3},{"id":1,"n":"a"},{"id":2,"n":"b"}])";
         // Adding to a key that holds no list creates a list with just the new record.
-        QTest::addRow("add last to an absent list") << "kelu_ventas" << QString() << add << "3" << "" << back << 0
-                                                    << R"([{"id":3}])";
+        QTest::addRow("add last to an absent list") << "kelu_ventas" << QString() << add << "3" << R"({"id":3})" << back
+                                                    << "" << 0 << R"([{"id":3}])";
         // String ids are matched as well as numeric ones.
         QTest::addRow("text ids") << "kelu_ings" << R"({"id":"i1","stock":1}|{"id":"i2","stock":2})" << put << "i1"
-                                  << R"({"id":"i1","stock":0})" << back << 1
+                                  << R"({"id":"i1","stock":0})" << back << "" << 1
                                   << R"([{"id":"i1","stock":0},{"id":"i2","stock":2}])";
         // Records of this key are matched on their "dia" value, since they carry no "id".
         QTest::addRow("closings by day") << "kelu_cierres" << R"({"dia":"2026-12-02"}|{"dia":"2026-12-01"})" << put
-                                         << "2026-12-01" << R"({"dia":"2026-12-01","ventas":3})" << back << 0
+                                         << "2026-12-01" << R"({"dia":"2026-12-01","ventas":3})" << back << "" << 0
                                          << R"([{"dia":"2026-12-02"},{"dia":"2026-12-01","ventas":3}])";
         // Ids are compared by numeric value: "2" finds 2e0. Record 1.0 keeps its text as written,
         // not reformatted.
         QTest::addRow("ids as numbers with a fraction part") << "kelu_platos" << R"({"id":1.0}|{"id":2e0})" << rem << "2"
-                                                             << "" << back << 0 << R"([{"id":1.0}])";
+                                                             << "" << back << "" << 0 << R"([{"id":1.0}])";
     }
     void changesFindTheirRecord()
     {
@@ -146,8 +148,9 @@
         QFETCH(QString, start);
         QFETCH(int, kind);
         QFETCH(QString, id);
-        QFETCH(QString, textOrAnchor);
+        QFETCH(QString, record);
         QFETCH(int, at);
+        QFETCH(QString, anchor);
         QFETCH(int, hint);
         QFETCH(QString, expected);
         FRESH_STORE(path);
@@ -161,19 +164,11 @@
                     items.push_back(t.toStdString());
                 QVERIFY(writeAndWait(s, {listOp(k.constData(), items)}));
             }
-            StoreOp op = recordOp(StoreOp::Kind(kind), k.constData(), id.toStdString());
+            StoreOp op = recordOp(StoreOp::Kind(kind), k.constData(), id.toStdString(), record.toStdString());
             // These cast back the int columns carrying the enum values.
             op.at = StoreOp::At(at);
+            op.anchor = anchor.toStdString();
             op.hint = static_cast<std::size_t>(hint);
-            // With Before the column is the anchor; in every other case it is the record's text.
-            if (op.at == StoreOp::At::Before)
-                op.anchor = textOrAnchor.toStdString();
-            else
-                op.text = textOrAnchor.toStdString();
-            // An Add always gets the text {"id":<id>} built from the row's id, whatever the column
-            // held.
-            if (op.kind == StoreOp::Kind::Add)
-                op.text = R"({"id":)" + id.toStdString() + "}";
             QVERIFY(writeAndWait(s, {op}));
             // Checked on the open store, then again after reopening, so the whole array is what
             // reached the file.
